The SkinLabel tests tell the text colour from the disabled colour by looking at pixels, but the check for white only looks at the green channel. A label drawn in the skin's cyan link colour or green frame colour therefore passes as normal text, and blue left in a greyed label goes unnoticed. Make the picture checks reject those colours, and have the tests confirm that they can tell the test skin's text, disabled, link, frame, highlight, button and base colours apart. The access key test should also confirm that its label really looks greyed before the key is pressed.

The picture checks rest on two predicates, `whiteInk` and `redInk`, and the comment above them promises that each pixel tells which of the two colours it was drawn in. `redInk` keeps that promise, because it wants a bright red channel and almost no green or blue. `whiteInk` does not: it only asks whether `c.green() > 128`, so it really means "has a lot of green".

That matters because the test skin has other colours with a lot of green. Its link colour is #00ffff and its frame colour is #00ff00. If `SkinLabel` took the link colour for its text, a solid letter pixel would have green at 255, `whiteInk` would return true and `redInk` would return false. An enabled label is expected to give some white pixels and no red ones, so the wrong colour would pass.

The greyed case has the opposite gap. There the tests ask for no `whiteInk` pixels and at least one `redInk` pixel. A blue pixel such as #0000ff, the skin's highlight colour, has green at 0 and red at 0, so neither predicate matches it. The button colour #405060 has green at 80, which is also below the limit. Part of a greyed label could be painted in either colour, and the checks would still succeed as long as some letter pixels were red.

For the enabled case I make `whiteInk` demand more than 128 in all three channels. #ffffff still matches, while #00ffff fails on red and #00ff00 fails on both red and blue. A partly covered pixel at the edge of a letter, say (160, 160, 160), still counts as white. Comparing with the exact text colour would be stricter, but it would depend on antialiasing leaving a fully covered pixel somewhere in the word, so I keep the limit of 128.

Narrowing `whiteInk` alone would weaken the greyed checks. They expect a count of zero, so a predicate that matches fewer pixels is easier to satisfy: a cyan pixel in a greyed label fails the test today and would slip through afterwards. The greyed case needs its own question, namely whether any pixel holds something that red on black cannot produce. I add `notRedInk` for that, true when green or blue is at least 16, and the greyed checks count it instead of `whiteInk`.

This is stricter than the present check for every possible pixel, since any pixel with green above 128 also has green of at least 16. The limit of 16 is the one `redInk` already uses, so the two predicates agree on how much green or blue still passes for red. A faint edge pixel such as (100, 0, 0) is not counted by `redInk`, because its red is too low, but `notRedInk` does not object to it either. Pure red blended over black has no green or blue at any coverage, so a correctly greyed label gives a count of zero.

The predicates are now precise enough to deserve a test of their own, so I add one that feeds them the colours of `TestSkin` directly. It pins the text colour as white and not red, and the disabled colour as red and nothing else. The window colour, which is the black background, must match none of the three. The link, frame, highlight, button and base colours must be neither white nor red, and each must be caught by `notRedInk`. The darkest of these is the base colour #102030, whose green of 32 and blue of 48 are still above the limit.

Reading the colours from `TestSkin` rather than repeating the hex strings has a practical benefit. If somebody later changes the skin so that two of these colours can no longer be told apart, this test fails by naming the colour, instead of the picture tests quietly losing their meaning. The button text colour #f0f0f0 is not in the list on purpose: it is nearly white, and a limit that tolerates antialiasing cannot separate it from the text colour.

The access key test has a related weakness. It calls `setLabelEnabled(false)` and applies the skin, but it never looks at the picture, so the "even when greyed" in its name is assumed rather than checked. I take a picture after `ApplySkin` and before the window is shown, and ask for red pixels and no `notRedInk` pixels. The text there is `&with`, and its letters, like any underline under the access key, should be drawn in the same disabled colour.

The expectations follow from what `SkinLabel` documents, which is that a label with `LabelEnabled` off takes the skin's disabled colour while staying enabled as a widget. `SkinLabel` and `Skin` therefore need no change. The enabled checks keep their form and become sharper through `whiteInk` itself, and the comment above the predicates now says why green alone is not enough.

@@ -27,16 +27,24 @@
     return n;
 }
 
-// The test skin draws text white and disabled text pure red on black, so each
-// pixel of the label tells which of the two it was drawn in.
+// The test skin draws text white and disabled text pure red on black. Its link
+// colour is cyan and its frame green, so a pixel is white only when all three
+// channels are bright.
 bool whiteInk(const QColor &c)
 {
-    return c.green() > 128;
+    return c.red() > 128 && c.green() > 128 && c.blue() > 128;
 }
 
 bool redInk(const QColor &c)
 {
     return c.red() > 128 && c.green() < 16 && c.blue() < 16;
+}
+
+// Matches whatever red on black cannot give, not even at the faint edge of a
+// letter; a greyed label has no such pixel.
+bool notRedInk(const QColor &c)
+{
+    return c.green() >= 16 || c.blue() >= 16;
 }
 
 class SkinLabelTest : public testing::Test
@@ -57,6 +65,36 @@
     QImage picture() { return label->grab().toImage(); }
 };
 
+// The picture checks below are worth only as much as the ink functions.
+TEST(SkinLabelInkTest, TellsTheColoursOfTheTestSkinApart)
+{
+    const TestSkin colours;
+
+    const QColor text(colours.text);
+    EXPECT_TRUE(whiteInk(text));
+    EXPECT_FALSE(redInk(text));
+    EXPECT_TRUE(notRedInk(text));
+
+    const QColor disabled(colours.disabled);
+    EXPECT_FALSE(whiteInk(disabled));
+    EXPECT_TRUE(redInk(disabled));
+    EXPECT_FALSE(notRedInk(disabled));
+
+    const QColor background(colours.window);
+    EXPECT_FALSE(whiteInk(background));
+    EXPECT_FALSE(redInk(background));
+    EXPECT_FALSE(notRedInk(background));
+
+    // A label drawn in one of these is neither enabled nor greyed.
+    for (const QString &name : {colours.link, colours.frame, colours.highlight, colours.button,
+                                colours.base}) {
+        const QColor c(name);
+        EXPECT_FALSE(whiteInk(c)) << qPrintable(name);
+        EXPECT_FALSE(redInk(c)) << qPrintable(name);
+        EXPECT_TRUE(notRedInk(c)) << qPrintable(name);
+    }
+}
+
 TEST_F(SkinLabelTest, LabelEnabledSwitchesBetweenTextAndDisabledColour)
 {
     skin.ApplySkin(&window);
@@ -68,7 +106,7 @@
     ASSERT_TRUE(label->setProperty("LabelEnabled", false));
     EXPECT_FALSE(label->labelEnabled());
     img = picture();
-    EXPECT_EQ(countPixels(img, whiteInk), 0);
+    EXPECT_EQ(countPixels(img, notRedInk), 0);
     EXPECT_GT(countPixels(img, redInk), 0);
     EXPECT_TRUE(label->isEnabled()) << "only the look changes";
 
@@ -86,7 +124,7 @@
 
     skin.ApplySkin(&window);
     const QImage img = picture();
-    EXPECT_EQ(countPixels(img, whiteInk), 0);
+    EXPECT_EQ(countPixels(img, notRedInk), 0);
     EXPECT_GT(countPixels(img, redInk), 0);
 }
 
@@ -101,6 +139,11 @@
     label->setLabelEnabled(false);
     skin.ApplySkin(&window);
 
+    // The label must really look greyed, or the key press proves too little.
+    const QImage greyed = picture();
+    EXPECT_EQ(countPixels(greyed, notRedInk), 0);
+    EXPECT_GT(countPixels(greyed, redInk), 0);
+
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
